The journal drain benchmark only measures journals in which every line is a valid report. A real journal can also hold lines cut short by a torn write, and a drain has to set those aside before it can move on. That path costs extra file work for each damaged run, and we have no figure for it. Please measure draining a journal with cut lines scattered through it, at the same two sizes. Confirm that every whole line is sent and every cut line is kept aside. The existing drain benchmark must keep its name, sizes and meaning.

The present benchmark writes a journal with `writeJournal`, where each line is the full text from `tw_bench::reportLine(n)`, and then empties it in a child process with `drainAll`. It compares the number of lines sent with the number written and reports time per line and peak memory. Because every line is whole, only one of the two kinds of head that `readJournalHead` can return is ever met: a run of lines that a batch may carry.

The other kind is a run of damaged lines, reported in `head.damaged` with `head.whole` empty. `drainAll` looks at that field only through `head.empty()`. If it met such a head, it would call `advanceJournalHead` straight away and add zero to `sent`, so the damaged line would be skipped without a copy. The journal's header declares `setAsideJournalRun` for this purpose: it copies the run to a file beside the journal, appended and synced. The real flush probably calls it before it moves the head, and the comment on `drainAll` says that it drains as the flushes do.

The missing cost matters because of its shape. Setting a run aside opens, appends to and syncs a second file, once per run. If that work ever grew with the size of the journal or of the set-aside file, a clean journal would not show it. The two sizes exist to expose exactly this kind of growth, so the damaged case should run at 50000 and 500000 lines as well.

For the damage itself I cut a report line to half its length. This is what a torn write leaves, and it is certain to be refused: half of a JSON object has lost its closing brace, and the header says that a batch may carry a line only if it is one JSON object. A line longer than `kJournalLineMax` would also be refused, but it would add bulk to the journal and blur the comparison with the clean one. Cut lines keep the journal almost the same size.

The rate is one line in a hundred, at positions 99, 199 and so on. With batches of 20, a hundred whole lines take five heads. With the last of them cut, the drain reads 20, 20, 20, 20 and 19 whole lines and then one damaged run. The number of batches is therefore the same, and the difference between the two benchmarks is the sixth head with its copy. A denser rate would also shorten the batches, and the figure would then mix two effects.

To give concrete values, take 50000 lines. The clean journal gives 2500 heads, `sent` is 50000, and nothing is damaged, both now and afterwards. With one line in a hundred cut, the journal has 49500 whole lines and 500 cut ones. The present `drainAll` would return 49500 and leave no trace of the other 500, and the comparison with `lines` would make the child return 3. The new drain returns 49500 sent and 500 damaged over 3000 heads, and the check expects exactly those two counts.

A single count is no longer enough, so `drainAll` returns a small struct with the lines sent, the lines set aside and the bytes those runs took in the journal. If the copy fails, it returns what it has so far, in the same way as it already does when the head cannot be advanced. The counts then fall short and the existing exit code 3 reports it. The order is copy first, advance second, since once the head has moved, the next compaction may discard the bytes.

Counts alone would not show that the copies reached the disk, so the child also compares the size of the set-aside file with the bytes of the damaged runs, taken as `head.to - head.from`. I require at least that many bytes rather than an exact match. The comparison then does not depend on whether the copy adds a line break of its own, and it still holds if the file already has content from an earlier iteration. A shortfall gets its own exit code, 4, so that it is not mistaken for a wrong count.

I considered giving the existing benchmark a second argument for the damage rate. That would change its reported name, and anyone who compares results by name would lose the link to earlier figures. Instead the body moves into a shared function that takes the rate, and two thin benchmarks call it. The clean one passes 0, which cuts no line, and it keeps its name, its arguments and its counters. Only the damaged one gets an additional `damaged_lines` counter.

For a clean journal the drain now does a few comparisons and additions more per head, which is negligible beside the file work of each head. The size check adds one file lookup at the end: the file is absent, its size reads as 0, and 0 is not less than 0 bytes, so the check passes. `us_per_line` still divides by all the lines written, cut ones included, so the two benchmarks share one denominator and can be compared directly.

What the benchmark should pin down is therefore threefold: every whole line is sent, every cut line is counted and copied, and the cost per line at 500000 lines stays close to that at 50000. The first two are checks in the child and fail the run. The third remains a figure for a person to read, as it is for the clean drain, because a fixed time limit would depend on the disk. The comment at the top should mention both journals, since it now describes only the clean one.

@@ -1,7 +1,8 @@
 // Draining a long job-report journal: every batch accepted at once, until the
 // journal is empty, in a child of its own: the time and the peak memory above
 // the baseline. Two sizes in one run: the cost per line shows whether a drain
-// costs in proportion to the journal.
+// costs in proportion to the journal, both for a journal of whole lines and for
+// one with cut lines scattered through it, which the drain sets aside.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,12 +18,16 @@
 
 namespace {
 
-bool writeJournal(const QString& path, int lines) {
+// The last of every damagedEvery lines is cut to half its length, as a torn
+// write leaves it; 0 cuts none.
+bool writeJournal(const QString& path, int lines, int damagedEvery) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   QByteArray bytes;
   for (int n = 0; n < lines; ++n) {
-    bytes += QByteArray::fromStdString(tw_bench::reportLine(n)) + '\n';
+    std::string line = tw_bench::reportLine(n);
+    if (damagedEvery > 0 && n % damagedEvery == damagedEvery - 1) line.resize(line.size() / 2);
+    bytes += QByteArray::fromStdString(line) + '\n';
     if (bytes.size() > (1 << 20)) {
       if (f.write(bytes) != bytes.size()) return false;
       bytes.clear();
@@ -31,24 +36,37 @@
   return f.write(bytes) == bytes.size();
 }
 
-// Head by head, as the flushes go when every batch is accepted.
-std::size_t drainAll(const QString& path) {
-  std::size_t sent = 0;
+// What a drain took off the journal.
+struct Drained {
+  std::size_t sent = 0;     // whole lines, in batches
+  std::size_t damaged = 0;  // lines set aside
+  qint64 damagedBytes = 0;  // the bytes of their runs in the journal
+};
+
+// Head by head, as the flushes go when every batch is accepted: a run of whole
+// lines is sent, a run of damaged ones is set aside before the head moves on.
+Drained drainAll(const QString& path) {
+  Drained drained;
   for (;;) {
     JournalHead head;
-    if (!readJournalHead(path, 20, &head) || head.empty()) return sent;
-    if (!advanceJournalHead(path, head.to)) return sent;
-    sent += head.whole.size();
+    if (!readJournalHead(path, 20, &head) || head.empty()) return drained;
+    if (head.damaged > 0 && !setAsideJournalRun(path, head)) return drained;
+    if (!advanceJournalHead(path, head.to)) return drained;
+    drained.sent += head.whole.size();
+    drained.damaged += head.damaged;
+    if (head.damaged > 0) drained.damagedBytes += head.to - head.from;
   }
 }
 
-void BM_JournalDrain(benchmark::State& state) {
+// Drains a journal of state.range(0) lines, one in damagedEvery of them cut
+// short (0: none).
+void drainJournal(benchmark::State& state, int damagedEvery) {
   const int lines = static_cast<int>(state.range(0));
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarnwick_bench_drain_XXXXXX"));
   const QString path = dir.path() + QStringLiteral("/pending_jobs.jsonl");
   double aboveMiB = 0, seconds = 0, megabytes = 0;
   for (auto _ : state) {
-    if (!writeJournal(path, lines)) {
+    if (!writeJournal(path, lines, damagedEvery)) {
       state.SkipWithError("could not write the journal");
       return;
     }
@@ -56,7 +74,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto step = [&](int fd) {
       const long baseline = tw_bench::statusKiB("VmRSS:");
-      if (drainAll(path) != static_cast<std::size_t>(lines)) return 3;
+      const std::size_t cut = damagedEvery > 0 ? lines / damagedEvery : 0;
+      const Drained drained = drainAll(path);
+      if (drained.sent != static_cast<std::size_t>(lines) - cut || drained.damaged != cut) return 3;
+      if (QFileInfo(path + QStringLiteral(".damaged")).size() < drained.damagedBytes) return 4;
       const long both[2] = {baseline, tw_bench::statusKiB("VmHWM:")};
       return ::write(fd, both, sizeof both) == ssize_t(sizeof both) ? 0 : 7;
     };
@@ -67,8 +88,21 @@
   state.counters["us_per_line"] = seconds * 1e6 / lines;
   state.counters["peak_above_baseline_MiB"] = aboveMiB;
   state.counters["lines"] = lines;
+  if (damagedEvery > 0) state.counters["damaged_lines"] = lines / damagedEvery;
 }
+
+void BM_JournalDrain(benchmark::State& state) { drainJournal(state, 0); }
 BENCHMARK(BM_JournalDrain)->Arg(50000)->Arg(500000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One line in a hundred cut short: the whole lines still go in five batches per
+// hundred, so what a drain costs more than the one above is the setting aside.
+void BM_JournalDamagedDrain(benchmark::State& state) { drainJournal(state, 100); }
+BENCHMARK(BM_JournalDamagedDrain)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A 40 MB line with no line break at the head, then 30 short lines: the
 // flush's head read, whose peak must not follow the line's length.
